When an older positional QUARN file ("ATUNIV") cannot be read to its end, the import says only "Error reading file". The form is one long stream of values, so the user cannot tell whether the header, the cell, one atom or a vector is at fault, nor whether the file is simply cut short. The message should go on to name the part being read, with the item's number and the total for header records, operator lines, atoms and vectors. It should then give the line, if known, or say that the file ended. What is imported stays the same.

The positional reader is a row of steps, and `read()` runs them in the file's order. Each step answers false (`atom()` answers `Atom::Failed`) when the value stream has failed, and `read()` then calls `fail()`. That function shows the fixed text "Error reading file" with the caption "Error" and returns 0. By then the knowledge of which step stopped is lost, because the title, the cell, the operators, each atom and the vector lists all end in the same call with no argument.

For this form that is a real hardship. The values have no keywords beside them, and the counts and switches in the header decide what follows. One wrong count therefore makes a later read fail far from the mistake. Somebody who opens the file in an editor has nothing to search for, and with several hundred atoms the fixed text gives no hint where to begin.

The reader does know where it is, though. The atom loop in `read()` has `n` and `natom`, the operator loop has `i` and `A[6]`, and both vector loops run over `natom`. The import back-end also offers `impline()`, which gives the line of the import file last read from, or 0 when it is unknown. So I only have to remember the place and put it into the text.

I keep the place in three plain members: a part name, an item number and an item total. A small function, `reading()`, sets them just before the reads they describe. A `std::string` built in advance for every atom would also work, but it would cost an allocation or a copy per atom merely to prepare a message that is rarely shown. A pointer to a literal and two integers cost next to nothing.

The obvious alternative is to pass the part name to `fail()` at each call in `read()`. That is enough for the title or the cell, but not for steps that loop inside themselves. `operators()` and `extras()`, which runs the vector functions, report failure with a single false, so the caller cannot know which item was reached. Changing every step to return a description would disturb far more code than recording the place as the steps go along.

One detail decides whether the message can be trusted. The steps do not always leave at the first failed read, since `header()` makes all its reads and tests `in.failed` once afterwards. If `reading()` always stored its argument, a failure in header record 2 would be reported as record 6. So `reading()` does nothing once `in.failed` is set, and the place stays where the stream failed.

The header is now six separate `in.ints` calls after the version, with nine values for `A` and ten for each of the others. Naming each record there would mean six more calls, so I turn them into a loop over an array of the six records, with the count chosen by the index. The order and the counts of the reads stay the same. The version gets its own name, because it comes before the records.

Some stretches of the file hold values that the import passes over, and I do not want to invent meanings for them. They get positional names: "items up to the cell", "items before the atoms", "items after the atoms" and "items before the vectors". Each name is set directly before its step, or before the reads it covers. In `vectors()` I set the last one again before the three reads that precede the loop, since otherwise a failure there would still name the last vector flag.

At the end of a truncated file a line number helps less than the plain fact that the data stop. `fail()` therefore asks `feof(limpfile)` first and writes "(end of file)" in that case. Otherwise it calls `impline()` and writes the line when the answer is above 0. With 0 it leaves the bracket out, because "line 0" would only mislead. The order also means that `impline()` cannot disturb the end-of-file state before I have looked at it.

Take a file with twelve atoms whose third atom, on line 27, has a word where its type number belongs. Today the user sees "Error reading file". With the new lines the loop has called `reading("atom", 3, 12)` before `atom()` fails, so the message is "Error reading file: atom 3 of 12 (line 27)". The line relies on the scanner stopping at the word it could not convert, which is probably so but should be confirmed with a small file.

Now take a file that announces four operator lines and stops after the second. `in.line()` fails on the third pass of the loop, and the present message is again the bare text. The new one is "Error reading file: operator line 3 of 4 (end of file)". That tells the user the copy is incomplete and that no value needs correcting.

The item can be one too late where a read accepts fewer values than it asked for. I believe the stream counts a group as read when at least one value converts. A bad third value in the first header record would then fail only at the next group and be reported as "header record 2 of 6". The line number still points at the bad value, which is one more reason to give both. Making those reads strict would refuse files that import today, so I leave them alone.

The result and the control flow stay as they are: `fail()` still returns 0, the caption is still "Error", and the text still begins with "Error reading file". A check that compares the whole text for a damaged positional file would have to expect the longer one, and that is the difference being asked for. The two comments that quote the old text as the whole message need rewording. The messages for missing room and for a refused atom do not go through `fail()`, so they keep their wording.

Tests should pin the full text for a bad value inside an atom, for a file that ends among the operator lines, and for a failure in a header record other than the last. The header case guards the rule that the place freezes at the first failure. A file from version 4.8 on with a damaged vector should name the vector and not the flag list read before it. A sound file should still import without any message from `fail()`.

@@ -362,31 +362,40 @@
 
 // The positional form after its first line, read as a row of steps in the file's order. Each
 // step reads what its part of the file holds and answers false where the value stream failed
-// (the caller then says "Error reading file"). Every count that sizes a loop comes from the
+// (the caller then says where, through fail()). Every count that sizes a loop comes from the
 // header records, and each read of the stream converts a value or marks it failed, so a step
 // ends after at most that many reads, and a failed one ends the loop at once.
 class Positional {
 public:
     explicit Positional(_lsymm& sum) : sum(sum) {}
 
-    // 1 when imported, 0 after "Error reading file" or after the message of the step that
-    // stopped (no room for the atoms, an atom refused).
+    // 1 when imported, 0 after the message of fail(), which names the place in the file, or
+    // after the message of the step that stopped (no room for the atoms, an atom refused).
     int read()
     {
+        reading("title");
         if (!title() || !header()) return fail();
         // 4: room for the atoms.
         const int estimate = natom > MAXESTIMATE ? MAXESTIMATE : natom;
         if (!allocatom(estimate + 10)) return 0;
         tfac = (F[5] & 3) != 0;
-        if (!cell() || !names() || !operators() || !beforeatoms()) return fail();
+        reading("items up to the cell");
+        if (!cell()) return fail();
+        reading("lattice letter, symbol and file name");
+        if (!names() || !operators()) return fail();
+        reading("items before the atoms");
+        if (!beforeatoms()) return fail();
         for (int n = 0; n < natom; ++n) {
+            reading("atom", n + 1, natom);
             const Atom got = atom();
             if (got == Atom::Failed) return fail();
             if (got == Atom::Refused) return 0;
         }
+        reading("items after the atoms");
         if (!afteratoms()) return fail();
         const bool more = tailgoeson();
         if (in.failed) return fail();
+        reading("items before the vectors");
         if (more && !extras()) return fail();
         // 28.
         closeimpfile();
@@ -397,9 +406,30 @@
 private:
     enum class Atom { Read, Failed, Refused };
 
+    // Records what is read next, for the message of fail(): the part of the file and, in a
+    // list, the number of the item (from 1) and how many there are. Once the stream has failed
+    // the place stays, so that it is the one where the reading stopped.
+    void reading(const char* what, int n = 0, int of = 0)
+    {
+        if (in.failed) return;
+        part = what;
+        item = n;
+        items = of;
+    }
+
+    // Says where the value stream failed: the part of the file, the item of a list, and the
+    // line (when known) or that the file ended there.
     int fail()
     {
-        ui().message("Error reading file", "Error");
+        std::string text = std::string("Error reading file: ") + part;
+        if (items > 0) text += " " + std::to_string(item) + " of " + std::to_string(items);
+        if (feof(limpfile)) {
+            text += " (end of file)";
+        } else {
+            const long line = impline();
+            if (line > 0) text += " (line " + std::to_string(line) + ")";
+        }
+        ui().message(text.c_str(), "Error");
         return 0;
     }
 
@@ -415,13 +445,13 @@
     // 2, 3: version and the six header records, whose counts and switches drive the rest.
     bool header()
     {
+        reading("version number");
         in.reals(&ver, 1);
-        in.ints(A, 9);
-        in.ints(B, 10);
-        in.ints(C, 10);
-        in.ints(D, 10);
-        in.ints(E, 10);
-        in.ints(F, 10);
+        int* const records[6] = {A, B, C, D, E, F};
+        for (int i = 0; i < 6; ++i) {
+            reading("header record", i + 1, 6);
+            in.ints(records[i], i == 0 ? 9 : 10);
+        }
         if (in.failed) return false;
         kind = C[4] >= 0 && C[4] <= 7 ? C[4] : 0;
         sum.crsys = C[1];
@@ -475,6 +505,7 @@
     bool operators()
     {
         for (int i = 0; i < A[6]; ++i) {
+            reading("operator line", i + 1, A[6]);
             const std::string line = in.line();
             if (in.failed) return false;
             size_t from = 0;
@@ -667,6 +698,7 @@
     {
         std::vector<int> flags;
         for (int i = 0; i < natom && !in.failed; ++i) {
+            reading("vector flag", i + 1, natom);
             int f = 0;
             if (!in.exactints(&f, 1)) break;
             flags.push_back(f);
@@ -683,10 +715,12 @@
     {
         int d4[4], d6[6];
         double r4[4];
+        reading("items before the vectors");
         in.exactints(d4, 4);
         in.exactreals(r4, 4);
         in.exactints(d6, 6);
         for (int i = 0; i < natom && !in.failed; ++i) {
+            reading("vector", i + 1, natom);
             _vector v{};
             int skip = 0, flag = 1;
             double xyzl[4] = {};
@@ -724,6 +758,9 @@
     int kind = 0;    // the structure kind, C5 within 0 to 7
     int natom = 0;   // A1, the atoms that follow
     bool tfac = false;
+    // The place in the file, as reading() recorded it.
+    const char* part = "";
+    int item = 0, items = 0;   // items 0: the part is no list
 };
 
 int finish(int result)
